Every ParameterStore test builds its own store before it checks anything, and all but one also build their own temporary folder. The same setup is written out five times for the store and four times for the folder, so a change to it has to be repeated in each test, and a new test has to copy it again. State that setup once for the whole suite. Each test must still start with a new store and an empty folder of its own. The test names, checked values and failure messages must stay as they are.

The five tests in this suite are plain TEST cases, and each one opens by building what it needs. ParameterStore store; stands in all five, and TempFolder folder; stands in the four that deal with files. In the test that refuses empty, missing and folder files, the two declarations are even split apart by the lines that prepare the files. None of these declarations says anything specific to its test, because both types are default-constructed every time.

The cause is simply that the suite has no fixture. GoogleTest offers TEST_F for this case: a class derived from ::testing::Test holds the common objects, and every test of the suite can use them. I give the suite such a class with two members, folder_ and store_, named with the trailing underscore that the project's own classes use for data members.

The fixture class has to be called ParameterStoreTest, because TEST_F takes the class name as the suite name. That suits me, since the full test names, such as ParameterStoreTest.AFailedSaveKeepsThePreviousFile, then stay the same and any filter on them keeps working. The class sits in the anonymous namespace with the tests, so it cannot clash with a class of the same name in another test source.

All five tests have to move together. GoogleTest requires the tests of one suite to share one fixture class, and it reports a failure when TEST and TEST_F are mixed under the same suite name. So I cannot leave ANewStoreHoldsZeroesAndKeepsEachImageApart as a plain TEST just because it needs no files. It becomes a TEST_F as well and uses store_ like the others.

The price is that this first test now creates and removes a temporary folder that it never touches. I could avoid that by putting the four file tests into a second suite with its own name, but that would rename four tests to save one directory creation. Stable names and a single suite are worth more to me than that small amount of work.

Isolation is the point to get right, because sharing objects between tests would be a real loss. GoogleTest constructs a new fixture object for each test and destroys it afterwards, so folder_ and store_ are as fresh as the locals were. I keep them as ordinary members and not as static suite-level state, since the zero check in the first test depends on a store that nobody has written to. The refusal test and the failed-save test likewise depend on a folder that holds only their own files.

TempFolder builds its folder name from the current test's name plus a random number. GoogleTest records the current test before it constructs the fixture, so the name is still available when folder_ is built as a member, and the folders keep their descriptive names. The folder is removed when the fixture is destroyed, which also happens after a fatal assertion has ended the test body early.

The failed-save test has one more lifetime to consider. FileSizeLimit lives in an inner block and restores the old limit when that block ends. That block stays where it is, so the limit is gone before the second SaveImage call into "no such folder", and long before the fixture cleans up. The limit therefore never overlaps with the construction or destruction of folder_ or store_.

One store stays local on purpose. The save-and-load test builds a second ParameterStore named other, to show that the file alone carries the image from index 2 of one store to index 5 of another. Only that test needs a second store, so it does not belong in the fixture. Next to store_ the contrast even reads a little better, because other is now the only store the test declares itself.

I also consider a helper that writes a file and loads it in one call, since the short-file test does this twice, once for the three bytes and once for the forty. It would save two lines in that test and cost several in the fixture. It would also hide the LoadImage call that the test is about, so I leave those pairs spelled out. The repeated folder_ / "keep.mrv" expressions stay for the same reason: each one shows directly which file an assertion concerns.

Two examples show that the behaviour does not move. In the first test, SetParam(7, 15, 0xAB) on the local store makes GetParam(7, 15) return 0xAB while GetParam(6, 15) returns 0, and the same calls on store_ give the same two values. In the short-file test, image 0 starts as Counting(100), and loading the bytes 1, 2 and 3 changes only its first three bytes. Both forms compare the result with the same expected image, and the later file of forty 0x7E bytes still gives an image filled with 0x7E.

No new test is called for, because the cases themselves are the behaviour to preserve. Every assertion keeps its expected value, its order and its streamed message, including the image index in the zero check and the file name in the refusal loop. What a reviewer should confirm is that every former use of the local store and folder now goes through store_ and folder_. A leftover use of either old name would not compile, so the compiler covers that check too.

@@ -21,88 +21,86 @@
   return image;
 }
 
-TEST(ParameterStoreTest, ANewStoreHoldsZeroesAndKeepsEachImageApart) {
-  ParameterStore store;
+// Built anew for each test, which so starts with an empty folder and a new store of its own.
+class ParameterStoreTest : public ::testing::Test {
+ protected:
+  TempFolder folder_;
+  ParameterStore store_;
+};
+
+TEST_F(ParameterStoreTest, ANewStoreHoldsZeroesAndKeepsEachImageApart) {
   for (int image = 0; image < ParameterStore::kImageCount; ++image) {
     // A fresh store holds all-zero images.
-    EXPECT_EQ(store.Image(image), ParameterImage{}) << image;
+    EXPECT_EQ(store_.Image(image), ParameterImage{}) << image;
   }
   // Writing the last byte of image 7 and the first byte of image 0 must leave the neighbouring
   // images at zero.
-  store.SetParam(7, 15, 0xAB);
-  store.SetParam(0, 0, 3);
-  EXPECT_EQ(store.GetParam(7, 15), 0xAB);
-  EXPECT_EQ(store.GetParam(0, 0), 3);
-  EXPECT_EQ(store.GetParam(6, 15), 0);
-  EXPECT_EQ(store.GetParam(1, 0), 0);
+  store_.SetParam(7, 15, 0xAB);
+  store_.SetParam(0, 0, 3);
+  EXPECT_EQ(store_.GetParam(7, 15), 0xAB);
+  EXPECT_EQ(store_.GetParam(0, 0), 3);
+  EXPECT_EQ(store_.GetParam(6, 15), 0);
+  EXPECT_EQ(store_.GetParam(1, 0), 0);
 }
 
-TEST(ParameterStoreTest, SaveThenLoadGivesTheImageBackReservedBytesIncluded) {
-  TempFolder folder;
-  ParameterStore store;
-  store.SetImage(2, Counting(200));  // bytes 12 and 13 hold 212 and 213
+TEST_F(ParameterStoreTest, SaveThenLoadGivesTheImageBackReservedBytesIncluded) {
+  store_.SetImage(2, Counting(200));  // bytes 12 and 13 hold 212 and 213
   // All 16 bytes are saved, including the reserved ones at 12 and 13.
-  ASSERT_TRUE(store.SaveImage(2, folder / "a.mrv"));
-  EXPECT_EQ(ReadBytes(folder / "a.mrv").size(), 16u);
+  ASSERT_TRUE(store_.SaveImage(2, folder_ / "a.mrv"));
+  EXPECT_EQ(ReadBytes(folder_ / "a.mrv").size(), 16u);
 
   ParameterStore other;
   // Loading into another store at another index shows that the file alone carries the image.
-  ASSERT_TRUE(other.LoadImage(5, folder / "a.mrv"));
+  ASSERT_TRUE(other.LoadImage(5, folder_ / "a.mrv"));
   EXPECT_EQ(other.Image(5), Counting(200));
   EXPECT_EQ(other.Image(2), ParameterImage{});
 }
 
-TEST(ParameterStoreTest, AShortFileReplacesOnlyTheBytesItHoldsALongOneOnlyTheFirst16) {
-  TempFolder folder;
-  ParameterStore store;
-  store.SetImage(0, Counting(100));
+TEST_F(ParameterStoreTest, AShortFileReplacesOnlyTheBytesItHoldsALongOneOnlyTheFirst16) {
+  store_.SetImage(0, Counting(100));
   // Three bytes replace bytes 0 to 2 only; the rest keep Counting(100).
-  WriteBytes(folder / "short.mrv", std::string("\x01\x02\x03", 3));
-  ASSERT_TRUE(store.LoadImage(0, folder / "short.mrv"));
+  WriteBytes(folder_ / "short.mrv", std::string("\x01\x02\x03", 3));
+  ASSERT_TRUE(store_.LoadImage(0, folder_ / "short.mrv"));
   ParameterImage expected = Counting(100);
   expected[0] = 1;
   expected[1] = 2;
   expected[2] = 3;
-  EXPECT_EQ(store.Image(0), expected);
+  EXPECT_EQ(store_.Image(0), expected);
 
   // Of forty bytes, only the first 16 are taken.
-  WriteBytes(folder / "long.mrv", std::string(40, '\x7E'));
-  ASSERT_TRUE(store.LoadImage(0, folder / "long.mrv"));
+  WriteBytes(folder_ / "long.mrv", std::string(40, '\x7E'));
+  ASSERT_TRUE(store_.LoadImage(0, folder_ / "long.mrv"));
   ParameterImage all;
   all.fill(0x7E);
-  EXPECT_EQ(store.Image(0), all);
+  EXPECT_EQ(store_.Image(0), all);
 }
 
-TEST(ParameterStoreTest, EmptyMissingOrFolderFilesAreRefusedAndChangeNothing) {
-  TempFolder folder;
-  WriteBytes(folder / "empty.mrv", "");
-  std::filesystem::create_directory(folder / "folder.mrv");
-  ParameterStore store;
-  store.SetImage(3, Counting(9));
+TEST_F(ParameterStoreTest, EmptyMissingOrFolderFilesAreRefusedAndChangeNothing) {
+  WriteBytes(folder_ / "empty.mrv", "");
+  std::filesystem::create_directory(folder_ / "folder.mrv");
+  store_.SetImage(3, Counting(9));
   for (const char* name : {"empty.mrv", "missing.mrv", "folder.mrv"}) {
     // Each refusal leaves image 3 as it was.
-    EXPECT_FALSE(store.LoadImage(3, folder / name)) << name;
-    EXPECT_EQ(store.Image(3), Counting(9)) << name;
+    EXPECT_FALSE(store_.LoadImage(3, folder_ / name)) << name;
+    EXPECT_EQ(store_.Image(3), Counting(9)) << name;
   }
 }
 
-TEST(ParameterStoreTest, AFailedSaveKeepsThePreviousFile) {
-  TempFolder folder;
-  ParameterStore store;
-  store.SetImage(0, Counting(1));
-  ASSERT_TRUE(store.SaveImage(0, folder / "keep.mrv"));
-  store.SetImage(0, Counting(50));
+TEST_F(ParameterStoreTest, AFailedSaveKeepsThePreviousFile) {
+  store_.SetImage(0, Counting(1));
+  ASSERT_TRUE(store_.SaveImage(0, folder_ / "keep.mrv"));
+  store_.SetImage(0, Counting(50));
   {
     // A file size limit of 8 bytes makes writing the 16 bytes fail.
     FileSizeLimit limit(8);
     ASSERT_TRUE(limit.Applied());
-    EXPECT_FALSE(store.SaveImage(0, folder / "keep.mrv"));
+    EXPECT_FALSE(store_.SaveImage(0, folder_ / "keep.mrv"));
   }
-  EXPECT_FALSE(store.SaveImage(0, folder / "no such folder" / "x.mrv"));
-  EXPECT_EQ(ReadBytes(folder / "keep.mrv"),
+  EXPECT_FALSE(store_.SaveImage(0, folder_ / "no such folder" / "x.mrv"));
+  EXPECT_EQ(ReadBytes(folder_ / "keep.mrv"),
             std::string(reinterpret_cast<const char*>(Counting(1).data()), 16));
   // No partial or temporary file is left beside the kept one.
-  EXPECT_EQ(FolderListing(folder.Path()), std::vector<std::string>{"keep.mrv"});
+  EXPECT_EQ(FolderListing(folder_.Path()), std::vector<std::string>{"keep.mrv"});
 }
 
 }  // namespace
